LoadFromBmp promises to read BMP files of 1, 4, 8, 24 and 32 bits per pixel, but the Bitmap tests never load a 1-bit or a 32-bit file. A mistake in bit order, row length or the unused fourth byte would go unnoticed. Add tests that load a file of each of these two depths, check its pixels, and check that the file is refused when its last byte is missing. Among the invalid images, also cover bit counts 0 and 2 beside 16. The existing 4-bit case must keep checking the same file.

The header of Bitmap says that LoadFromBmp reads 1, 4, 8, 24 or 32 bits, uncompressed, and that SaveToBmp writes 24 bits, or 8 bits with a palette. A test that saves and then loads can therefore reach only two of the five depths. The 4-bit depth is reached by a file typed out byte by byte in ReadsOtherBitDepthsAndTopDownFiles. No test loads a 1-bit or a 32-bit file, although the test name speaks of other bit depths in the plural.

These two depths are where a loader can go wrong in ways that the other depths do not show. With 1 bit per pixel, eight pixels share a byte and the leftmost one is the highest bit, so a reversed bit order gives a mirrored picture without any error. With 32 bits per pixel, the stored pixel is four bytes wide while an Rgb24 row in memory takes three, so the step through the file and the step through the bitmap differ.

I could type out two more byte arrays in the style of the 4-bit one. That array already mixes the file header, the info header, the palette and the pixels, and a reader has to count zeros to find the colour count. Three such arrays would be hard to check by eye. I prefer a small helper, BmpFile, that takes the width, height, bit count, palette and stored rows, and lays out the 54 header bytes itself.

Another way would be to save a 24-bit sample and change its bit count, as the invalid cases do with byte 28. That ties the new cases to SaveToBmp and to the sizes it happens to produce, and a 1-bit file needs a colour table that a 24-bit file does not have. Building the file independently of the writer also means that a mistake shared by the reader and the writer cannot cancel itself out.

The 4-bit case should use the helper too, otherwise two ways of writing the same header stand side by side. This must not change what is tested, so I compare the bytes. The array has pixel offset 62, header size 40, width 2, height 0xFFFFFFFE, one plane, 4 bits and 2 colours, with the remaining header fields at zero. BmpFile(2, -2, 4, ...) with two colours gives 54 + 4 * 2 = 62 for the offset and the same values in the other fields. The palette entry 0xFF0000 written low byte first is 0, 0, 255, 0, which is how the array begins its colour table.

For the 1-bit file I choose ten pixels by two rows, so that a row crosses a byte boundary and needs padding from 2 bytes to 4. The stored row 0x80, 0x40, 0, 0 must give index 1 at x = 0 and x = 9 and index 0 elsewhere. A reader that took the lowest bit first would put the ones at x = 7 and x = 14 instead, the second of which lies outside the picture. Today no check would notice that. With the new test, the comparison fails at x = 0, x = 7 or x = 9 and prints the column.

The height is positive in both new files, so they are stored bottom up, while the 4-bit file is top-down. The first stored row of the 1-bit file is 0x01, 0, 0, 0 and belongs to y = 1, where only x = 7 has index 1. The two rows differ, so a loader that ignored the row order would fail as well.

For the 32-bit file I take width 4 on purpose. With width 2, a 32-bit row has 8 bytes, and a 24-bit row of 6 bytes is also padded to 8, so a wrong row step would stay hidden. With width 4 the stored row has 16 bytes and the 24-bit row has 12. Each pixel follows the blue, green, red order of Sample24, followed by 0xFF in the fourth byte. The pixel x = 3, y = 1 is stored as 3, 1, 30, 255 and must come back as PackColor(30, 1, 3), with the 255 showing up in no neighbouring pixel.

Refusal belongs in the same tests. The header promises "Bitmap image is not valid" for a cut-short file, and the existing case removes the last byte of a 24-bit file only. In the 1-bit file the last byte is padding, and in the 32-bit file it is the unused byte of the last pixel, so the checks pin down that the whole stored row is required. ErrorOf already returns the message, which makes this one removal and one comparison per file.

The table of invalid images tries bit count 16 only. Once 1 and 32 are confirmed as accepted, it is worth fixing the other side of the boundary with 0 and 2, which the header's list also excludes. Both use the changed lambda at byte 28, so they remain the good file with one byte changed. I name the counts in the labels, because a failing row prints only its name. I have not run the loader against the new files, so the expectations rest on the header's description and the BMP layout.

@@ -2,7 +2,7 @@
  * Tests of Bitmap: saving to and loading from BMP files, palettes and conversion to 24 bits, and
  * the checks on row access and size. Every failure is expected as a GIFException with a fixed
  * message. Sample24 gives each pixel bytes made from its x and y, so rows and columns can be told
- * apart after a round trip.
+ * apart after a round trip. BmpFile lays out files of the bit depths that SaveToBmp does not write.
  */
 #include "Imaging/Bitmap.h"
 
@@ -24,6 +24,26 @@
     return e.what();
   }
   return "no error";
+}
+
+// An uncompressed BMP file built without SaveToBmp. A negative height makes it top-down; pixels
+// holds the rows as they are stored, padding included.
+std::vector<uint8_t> BmpFile(int32_t width, int32_t height, uint8_t bits,
+                             const std::vector<uint32_t>& palette,
+                             const std::vector<uint8_t>& pixels) {
+  const uint32_t colors = uint32_t(palette.size());
+  std::vector<uint32_t> fields = {
+      0, 0, 54 + 4 * colors,                  // file size (left at 0), reserved, pixel offset
+      40, uint32_t(width), uint32_t(height),  // header size, width, height
+      uint32_t(bits) << 16 | 1, 0, 0,         // one plane and bit count, compression, image size
+      0, 0, colors, 0};                       // resolution in x and y, colours used, important
+  // A packed colour written low byte first is blue, green, red, 0, as the colour table wants it.
+  fields.insert(fields.end(), palette.begin(), palette.end());
+  std::vector<uint8_t> file = {'B', 'M'};
+  for (uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(field >> shift));
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
 }
 
 // A 3 x 2 picture whose bytes per pixel are stored blue, green, red.
@@ -75,11 +95,8 @@
 
 TEST(Bitmap, ReadsOtherBitDepthsAndTopDownFiles) {
   // 2 x 2, 4 bits per pixel, top-down (negative height), two colours.
-  std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
-                               40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 4, 0,
-                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                               0, 0, 255, 0, 255, 0, 0, 0,
-                               0x10, 0, 0, 0, 0x01, 0, 0, 0};
+  std::vector<uint8_t> file =
+      BmpFile(2, -2, 4, {0xFF0000, 0x0000FF}, {0x10, 0, 0, 0, 0x01, 0, 0, 0});
   // The negative height makes the first stored row row 0 of the bitmap.
   Bitmap bitmap = Bitmap::LoadFromBmp(file.data(), file.size());
   EXPECT_EQ(bitmap.Height(), 2);
@@ -87,6 +104,41 @@
   EXPECT_EQ(bitmap.Row(0)[1], 0);
   EXPECT_EQ(bitmap.Row(1)[1], 1);
   EXPECT_EQ(bitmap.Palette()[0], 0xFF0000u);
+}
+
+// The leftmost pixel is the highest bit of a byte. Ten pixels take 2 bytes, padded to 4; the first
+// stored row is y = 1.
+TEST(Bitmap, ReadsOneBitFiles) {
+  std::vector<uint8_t> file =
+      BmpFile(10, 2, 1, {0x102030, 0xA0B0C0}, {0x01, 0, 0, 0, 0x80, 0x40, 0, 0});
+  Bitmap bitmap = Bitmap::LoadFromBmp(file.data(), file.size());
+  EXPECT_EQ(bitmap.Format(), PixelFormat::Indexed8);
+  EXPECT_EQ(bitmap.Palette()[0], 0x102030u);
+  EXPECT_EQ(bitmap.Palette()[1], 0xA0B0C0u);
+  for (int32_t x = 0; x < 10; ++x) {
+    EXPECT_EQ(bitmap.Row(0)[x], x == 0 || x == 9 ? 1 : 0) << x;
+    EXPECT_EQ(bitmap.Row(1)[x], x == 7 ? 1 : 0) << x;
+  }
+  file.pop_back();
+  EXPECT_EQ(ErrorOf(file), "Bitmap image is not valid");
+}
+
+// Four pixels take 16 bytes in the file but 12 in a 24-bit row; the fourth byte of each is dropped.
+TEST(Bitmap, Reads32BitFilesAs24Bit) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 1; y >= 0; --y)
+    for (int32_t x = 0; x < 4; ++x)
+      for (int32_t value : {x, y, 10 * x, 0xFF}) pixels.push_back(uint8_t(value));
+  std::vector<uint8_t> file = BmpFile(4, 2, 32, {}, pixels);
+  Bitmap bitmap = Bitmap::LoadFromBmp(file.data(), file.size());
+  EXPECT_EQ(bitmap.Format(), PixelFormat::Rgb24);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint8_t* p = bitmap.Row(y) + 3 * x;
+      EXPECT_EQ(PackColor(p[2], p[1], p[0]), PackColor(uint8_t(10 * x), uint8_t(y), uint8_t(x)));
+    }
+  file.pop_back();
+  EXPECT_EQ(ErrorOf(file), "Bitmap image is not valid");
 }
 
 // Every bad file is the good one with one byte changed or the last byte cut; all of them give the
@@ -103,7 +155,9 @@
       {"empty", {}},
       {"letters", changed(1, 'X')},
       {"pixels cut short", cut},
-      {"bit count", changed(28, 16)},
+      {"bit count 0", changed(28, 0)},
+      {"bit count 2", changed(28, 2)},
+      {"bit count 16", changed(28, 16)},
       {"compressed", changed(30, 1)},
       {"zero width", changed(18, 0)},
       {"pixel offset past the end", changed(13, 0x7F)},
